An administrator who grants or revokes access for many neighbouring companies has to type every code, because the company list accepts only two-digit codes separated by commas. "03-05" is refused as an invalid code.

Let the list also accept a range of two codes joined by a hyphen, alone or mixed with single codes. Both ends are included, and repeats are still dropped. A range that runs backwards must be refused, and the refusal message should explain how to write a range. Since ranges make long lists easy to ask for, granting and revoking should not need separate statements for each code.

The company list is parsed in companyCodes. It splits the text at commas, trims each part and matches it against twoDigits, which is exactly two digits from start to end. Anything else throws a DatabaseError that quotes the part. The parser has no notion of a range, so an administrator who wants forty consecutive companies has to write forty codes, and a code missed in such a list goes unnoticed.

For "03-05", the pattern fails on the hyphen and the administrator reads that "03-05" is not a company code. With the new parsing, the same text gives 03, 04, 05. For " 01, 03-05,04", the present code accepts 01 and then throws on the second part. The new code gives 01, 03, 04, 05: the final 04 is dropped because the range has already brought it in, just as a repeated single code is dropped today.

I keep the comma split and the trimming in companyCodes and move the meaning of one part into a helper, codesOfPart. It returns the codes that the part names, or an empty list when the part names none. That leaves companyCodes with one loop that refuses an empty result and one that merges the codes without repeats. A single code is then simply a range whose two ends are equal, so both forms go through the same path.

The pattern captures two digits, optionally followed by a hyphen and two more digits, with spaces tolerated around the hyphen. Single codes are already trimmed on both sides, so refusing "03 - 05" would be a needless surprise. The ends are converted to int for counting and written back with a field width of 2 and a zero as fill character, so 3 becomes "03" again. A single "07" makes the same round trip and comes out unchanged.

A backwards range needs a decision. For "05-03", first is 5 and last is 3, so the counting loop never runs, the helper returns nothing and companyCodes throws. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake than an intention, and this command changes what a role may see. "03-03" is harmless and gives 03.

The refusal text has to change with the syntax. Today it tells the administrator to use two digits separated by commas, which would be incomplete advice once ranges exist. The new text still begins by quoting the part and saying that it is not a company code, then adds the range form with the smaller code first. An empty part, as in "01,,02", still throws, because codesOfPart finds no code in it.

The second half of the work is in the functions that receive the list. grantCompanies runs one INSERT and one SELECT on EMPRESA per code, and revokeCompanies runs one DELETE per code. That is fine for two or three codes. For "01-40" it would mean eighty executions to grant and forty to revoke, each probably a round trip to the server, all inside one open transaction.

PostgreSQL can take the whole list at once. I join the codes with commas, bind that text as a single value and let string_to_array split it on the server. The alternative of generating one placeholder per code would produce a different statement text for each list length. ScopedConnection::prepared keeps each text it prepares for the life of the connection, so a fixed text suits it much better. The values also stay bound, as they are now, and never enter the SQL.

The INSERT then selects the role and each element of unnest, and it keeps ON CONFLICT DO NOTHING. A pair that the role already has is still skipped without an error, and so is a code that a direct caller repeats within one list. After the insert, one query finds the codes without an EMPRESA row. As before, such a code keeps its ACESSOEMPRESA row and is only reported back to the caller.

The order of that report matters, because today the unknown codes come back in the order in which they were passed. A plain set query promises no order, so codesWithoutCompany numbers the elements using WITH ORDINALITY and sorts by that number. If the list is 01, 07, 03 and only 01 exists in EMPRESA, both the present loop and the new query return 07, 03. A repeated unknown code also appears as many times as it was passed, as it does today.

For revoking, the DELETE compares CDEMPRESA with ANY element of the split list, and numRowsAffected gives the total directly. If the role has 01 and 02 and the list is 01, 02, 09, the present loop adds 1, 1 and 0, and the new statement reports 2 rows. A code listed twice still counts once, because its row can only be deleted once.

An empty list needs care, since grantCompanies is called with one in the access tests in order to give a role its privileges and no company. Joining no codes gives an empty text, which string_to_array turns into an array without elements; if the driver sends it as NULL instead, unnest yields no rows either. The INSERT therefore adds nothing, the unknown list stays empty, and grantPrivileges has still run beforehand in the same transaction.

Joining with commas does assume that no code contains a comma. Every code from companyCodes is two digits, and the direct calls I know of in the tests pass codes of the same form, so the assumption holds. I also rely on CDEMPRESA being a character column that compares with text, which its use with bound strings makes probable. The table definition should be checked for that.

Tests should pin down the parser first: "03-05", "03 - 05", "03-03", a range overlapping a single code, and the refusal of "05-03", "3-5" and "01,,02". Against a PostgreSQL database, they should grant a list that includes codes missing from EMPRESA and check that the returned codes keep their order. They should also grant the same list twice, grant an empty list, and revoke a list that is only partly held to confirm the count.

@@ -1,8 +1,9 @@
 /*
  * Manages which PostgreSQL roles see which companies, through rows of ACESSOEMPRESA, and the table
  * privileges a granted role needs. grantCompanies checks that the role exists first. Then, inside
- * fiscal::inTransaction, it grants the privileges and inserts one row per code, noting codes that
- * have no EMPRESA row. revokeCompanies deletes rows in the same way and counts them, and
+ * fiscal::inTransaction, it grants the privileges, inserts the rows of all codes in one statement and
+ * looks up the codes that have no EMPRESA row. revokeCompanies deletes rows in the same way and counts
+ * them. companyCodes reads the codes, and ranges of codes, of a command line, and
  * grantedCompanies lists all rows grouped by role. Values are bound through the connection's
  * prepared queries. GRANT and REVOKE text is built with driver-escaped identifiers instead.
  */
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The codes that one part of a company list names: the code itself ("03"), or every code of a range, both
+// ends included ("03-05", with or without spaces around the hyphen). Empty when the part is neither, or when
+// the range runs backwards.
+QStringList codesOfPart(const QString& part)
+{
+    static const QRegularExpression codeOrRange(u"^(\\d{2})(?:\\s*-\\s*(\\d{2}))?$"_s);
+    const QRegularExpressionMatch match = codeOrRange.match(part);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    QStringList codes;
+    for (int number = first; number <= last; ++number)
+        codes.append(u"%1"_s.arg(number, 2, 10, u'0'));
+    return codes;
+}
+
 // Runs a statement that has no parameters on a fresh query; a refusal becomes DatabaseError
 // quoting the statement and the driver's error text.
 void execute(QSqlDatabase& database, const QString& statement)
@@ -43,6 +61,22 @@
     if (!exists)
         throw database::DatabaseError(u"O papel \"%1\" não existe no PostgreSQL: crie-o antes, com login e senha "
                                       "(sudo -u postgres createuser --pwprompt %1)."_s.arg(role));
+}
+
+// Those of codes that have no EMPRESA row, in the order given. The list is bound as one text, which the
+// server splits again, so that a list of any length runs the same prepared statement.
+QStringList codesWithoutCompany(database::ScopedConnection& connection, const QStringList& codes)
+{
+    QSqlQuery& query = connection.prepared(
+        u"SELECT asked.code FROM unnest(string_to_array(?, ',')) WITH ORDINALITY AS asked (code, place) "
+        "WHERE NOT EXISTS (SELECT 1 FROM EMPRESA WHERE EMPRESA.CDEMPRESA = asked.code) ORDER BY asked.place"_s,
+        {codes.join(u',')});
+    fiscal::execOrThrow(query);
+    QStringList missing;
+    while (query.next())
+        missing.append(query.value(0).toString());
+    query.finish();
+    return missing;
 }
 
 // What an analyst's role may do beyond the rows it is granted: read every fiscal table but the audit trail, and add
@@ -70,17 +104,21 @@
 
 QStringList companyCodes(const QString& text)
 {
-    // Example: " 01, 02,01" gives 01, 02, since each part is trimmed and repeats dropped in
-    // first-seen order; an empty part, as in "01,,02", fails the match and throws.
-    static const QRegularExpression twoDigits(u"^\\d{2}$"_s);
+    // Example: " 01, 03-05,04" gives 01, 03, 04, 05, since each part is trimmed, a range stands for
+    // all its codes and repeats are dropped in first-seen order; an empty part, as in "01,,02",
+    // names no code and throws.
     QStringList codes;
     for (const QString& part : text.split(u',')) {
-        const QString code = part.trimmed();
-        if (!twoDigits.match(code).hasMatch())
+        const QString trimmed = part.trimmed();
+        const QStringList named = codesOfPart(trimmed);
+        if (named.isEmpty())
             throw database::DatabaseError(
-                u"\"%1\" não é um código de empresa: use dois dígitos, separados por vírgula (01,02)."_s.arg(code));
-        if (!codes.contains(code))
-            codes.append(code);
+                u"\"%1\" não é um código de empresa nem um intervalo: use dois dígitos, separados por vírgula "
+                "(01,02), ou dois códigos ligados por hífen, o menor primeiro (01-05)."_s.arg(trimmed));
+        for (const QString& code : named) {
+            if (!codes.contains(code))
+                codes.append(code);
+        }
     }
     return codes;
 }
@@ -89,22 +127,17 @@
 {
     requireRole(connection, role);
     QStringList unknown;
-    // The privileges and every insert run in one fiscal::inTransaction call; ON CONFLICT DO
+    // The privileges and the insert run in one fiscal::inTransaction call; ON CONFLICT DO
     // NOTHING lets a pair the role already has be granted again without error.
     fiscal::inTransaction(connection.database(), [&] {
         grantPrivileges(connection.database(), role);
-        for (const QString& code : codes) {
-            fiscal::execOrThrow(connection.prepared(
-                u"INSERT INTO ACESSOEMPRESA (NMPAPEL, CDEMPRESA) VALUES (?, ?) ON CONFLICT DO NOTHING"_s,
-                {role, code}));
-            QSqlQuery& company = connection.prepared(u"SELECT 1 FROM EMPRESA WHERE CDEMPRESA = ?"_s, {code});
-            fiscal::execOrThrow(company);
-            // The ACESSOEMPRESA row is kept even when EMPRESA lacks the code; the code is only
-            // reported back.
-            if (!company.next())
-                unknown.append(code);
-            company.finish();
-        }
+        fiscal::execOrThrow(connection.prepared(
+            u"INSERT INTO ACESSOEMPRESA (NMPAPEL, CDEMPRESA) "
+            "SELECT ?, asked.code FROM unnest(string_to_array(?, ',')) AS asked (code) ON CONFLICT DO NOTHING"_s,
+            {role, codes.join(u',')}));
+        // The ACESSOEMPRESA row is kept even when EMPRESA lacks the code; the code is only
+        // reported back.
+        unknown = codesWithoutCompany(connection, codes);
     });
     return unknown;
 }
@@ -113,14 +146,13 @@
 {
     int revoked = 0;
     fiscal::inTransaction(connection.database(), [&] {
-        for (const QString& code : codes) {
-            QSqlQuery& query =
-                connection.prepared(u"DELETE FROM ACESSOEMPRESA WHERE NMPAPEL = ? AND CDEMPRESA = ?"_s, {role, code});
-            fiscal::execOrThrow(query);
-            // A pair the role did not have deletes nothing and adds 0, so the count covers only
-            // codes actually taken away.
-            revoked += query.numRowsAffected();
-        }
+        QSqlQuery& query = connection.prepared(
+            u"DELETE FROM ACESSOEMPRESA WHERE NMPAPEL = ? AND CDEMPRESA = ANY (string_to_array(?, ','))"_s,
+            {role, codes.join(u',')});
+        fiscal::execOrThrow(query);
+        // A pair the role did not have deletes nothing, so the count covers only codes actually
+        // taken away.
+        revoked = query.numRowsAffected();
     });
     return revoked;
 }
